Make the LRFD load combination report usable in the narrow layout. With `ib_PrintNarrowReport` set, the load and resistance factor section prints only the number of combinations, so the narrow report has no table for comparing the factors. The batter-transformed load table still carries its wide name column, and the factored-load sum runs to about 145 columns when all 13 load types take part.

The narrow report should tabulate every load factor and both resistance factors, leave the name column out of the batter table, and break long factored-load sums over several lines. The wide report must stay exactly as it is.

The narrow layout of this report is only half done. `Report_Factored_Totals` has a narrow form, with its own headings and no name column. The factor summary simply returns when `Run_Options.ib_PrintNarrowReport` is set, while the batter table and the factored-load sum do not look at the option at all. A reader of the narrow report therefore gets a titled section on load and resistance factors that holds only a count, followed by lines that are too wide for the layout.

The early return has a sound cause. A summary row takes 3 + 1 + 13 x 7 + 2 x 7 + 3 = 112 columns before the name starts, so the table cannot be narrow in one piece. The factors do appear again further down, in the sum printed for each combination, but that form does not let anyone compare combinations column by column. What is missing is a different arrangement of the same numbers, because all the data is already in `LRFD_Combinations`.

I split the table by load type. Types 1 to 7 go into the first part, which takes 4 + 7 x 7 = 53 columns. Types 8 to 13 and the two resistance factors go into the second part, which takes 4 + 6 x 7 + 2 x 7 = 60 columns. Both parts start with the combination number, so a row in one part can be matched with its row in the other. Putting ten types into the first part would also fit, but the even split leaves more margin and keeps the resistance factors beside a reasonable number of load columns.

The alternative is to squeeze the columns. Thirteen load factors and two resistance factors at five columns each, plus four for the number, already make 79 columns. A factor such as 1.20 would then have a single blank before it, and the four-letter headings would almost touch. It would also need a second cell format next to the 7-column one. I prefer to keep the cell as it is and print two tables.

The name stays out of both narrow parts. This follows the rule that `Report_Factored_Totals` already applies, where the narrow layout has no name heading and therefore no name in its rows. The information is not lost, because each combination is printed in full later with its number and a "Load Combination Name" line.

The cells should be written in one place. The summary loop already contains the rule that a factor that is not positive prints as two dashes filling the same 7 columns, and a second copy for the narrow parts could drift away from it. I move the loop into `Write_Factor_Table`, which takes the column headings and the first and last load type. The resistance factors follow whenever the last type is 13, and the name follows only in the wide layout. The rule under the header still takes its length from the header text.

The wide header has to come out character for character as before. I hold it in two pieces, one ending with "Ice" and one starting with "   Soil" and ending with "V Rf". The wide table joins them and adds "   Name", which gives the present text with its three blanks before "Name". Each narrow part uses one piece alone. No heading is written twice, and the headings of the two layouts cannot disagree.

Take combination 1 with factors 1.2 on DL, 1.6 on LL and 0.5 on the live roof load, and zero elsewhere. In the narrow layout the present code returns before any row of it is printed. With the new code, part 1 shows 1.20 and 1.60 under DL and LL and dashes in the other five columns. Part 2 shows 0.50 under Roof, dashes for the other five types, and then the two stored resistance factors. In the wide layout the same combination still gives one row with the same cells in the same order and the name at the end.

The batter table has the same row shape as the totals table: the number in 9 columns, 7 blanks, three values in fields of 19, and then the name. That is 73 columns without the name. With a name such as "Strength I" the row grows to 3 + 10 more, which is 86. I let both tables use `Write_Combination_Row`, which leaves the name out in the narrow layout. The loads passed in stay different: the summed forces for the totals, and the forces along the pile's axes for the batter table.

The rule of dashes belongs with that row, because its groups of 16 dashes with gaps of 3 are what the widths 9 + 7 and 19 match. Today the totals table holds it as a local string and the batter table spells the same dashes out again. I put it into `Write_Combination_Rule`, directly above the row writer, and move the comment about keeping the two in step there as well. Left in `Report_Factored_Totals`, that comment would speak of rows that are no longer written there. The headings remain in each function because their texts differ.

The factored-load sum needs a line break, not a table. With all 13 types the text takes 16 columns for the lead-in, 13 x 5 for the factors, 12 x 2 for the plus signs and 40 for the type terms, which makes 145 columns before the closing blank. Six terms per line are enough to keep it narrow. The first line with DL to HW then takes 74 columns, the second with Ice to Tm takes 75, and the Sp term stands alone on the third. A continuation line starts with 14 blanks, so that its plus sign ends just below the end of "Factored Load = " and the numbers line up.

The break has to count printed terms and not load types, since types with a factor that is not positive are skipped. A combination with exactly six terms stays on one line, because the test is made before a seventh term is written and never after the sixth. A continuation always begins with a plus sign, since its load type is certainly above 1. I leave the present plus condition alone: a sum without a dead load starts with a plus sign today, and changing that would alter the wide report. A factor too large for its 5 columns can still make a line longer, as `F_In_Text` lets a number in a sentence grow.

Nothing numerical changes. The change reads the same fields of the block and stores nothing, and the input echo keeps calling `Report_LRFD_Load_Combinations` as it does now. Anything that compares the text of a narrow LRFD report will see the new tables, the missing batter names and the wrapped sums, which is the purpose. I still have to check whether a stored narrow report is used for comparison somewhere.

A test should run the report in both layouts with the same combinations. For the wide layout it should pin the complete header line, a row with dashes and a name, and a 13-term sum on one line. For the narrow layout it should find both header pieces, both resistance factors in the second part, batter rows without names, and breaks after the sixth and twelfth terms. A six-term combination is the boundary case worth adding, since a break there would leave an empty continuation line.

@@ -79,6 +79,60 @@
 // checked; callers pass 1 to LRFD_Combination_Count.
 std::string Name_Of(int c) { return std::string(Field(LRFD_Combinations.LRFD_Combination_Name[c])); }
 
+// The narrow report breaks the sum of a factored load after this many terms: 16 columns of lead-in
+// and six terms stay below 80 columns.
+constexpr int kNarrowTermsPerLine = 6;
+
+// One table of load factors, a row per combination, for the load types first to last. The
+// resistance factors follow the last load type, and the name ends the row in the wide report only;
+// columns holds the headings of exactly these cells, 7 characters each.
+void Write_Factor_Table(const std::string& columns, int first, int last) {
+    const LRFD_Combinations_Block& C = LRFD_Combinations;
+    const std::string header = " No." + columns;
+    Write_Text_Line(header);
+    // The rule takes its length from the header text, so it still fits after a change to the
+    // header.
+    Write_Text_Line(Dashes(static_cast<int>(header.size())));
+    for (int c = 1; c <= C.LRFD_Combination_Count; ++c) {
+        I(c, 3);
+        Text(" ");
+        for (int t = first; t <= last; ++t) {
+            const double factor = C.LRFD_Load_Factor[t][c];
+            // A factor that is not positive means that the type takes no part in the combination
+            // as printed. The dashes fill the same 7 columns as a number, which keeps the later
+            // columns aligned.
+            if (factor > 0.0) {
+                F(factor, 7, 2);
+            } else {
+                Text("    -- ");
+            }
+        }
+        if (last == kLRFDLoadTypes) {
+            F(C.LRFD_Phi_Moment[c], 7, 2);
+            F(C.LRFD_Phi_Shear[c], 7, 2);
+        }
+        if (!Run_Options.ib_PrintNarrowReport) Text("   " + Name_Of(c));
+        Write_Blank_Line();
+    }
+}
+
+// The rule and the rows of the tables of factored loads by combination. Each column is 16 dashes
+// with a gap of 3, which is why a row uses 9 + 7 characters for the number and then fields of 19; a
+// change to one needs the same change to the other. The narrow report has no name column.
+void Write_Combination_Rule() {
+    const std::string rule = "----------------   ----------------   ----------------   ----------------";
+    Write_Text_Line(Run_Options.ib_PrintNarrowReport ? rule : rule + "   " + Dashes(21));
+}
+void Write_Combination_Row(int c, double horizontal, double moment, double vertical) {
+    I(c, 9);
+    Text(std::string(7, ' '));
+    F(horizontal, 19, 2);
+    F(moment, 19, 2);
+    F(vertical, 19, 2);
+    if (!Run_Options.ib_PrintNarrowReport) Text("   " + Name_Of(c));
+    Write_Blank_Line();
+}
+
 // Goes through the groups twice: first one table row per group with its head loads and point
 // count, then a separate point table for each group that has distributed loads.
 void Report_Loading_Groups() {
@@ -163,38 +217,27 @@
     Write_Blank_Line();
     Write_Text_Line("Number of Factored Load Combinations = " + Fmt_I0(C.LRFD_Combination_Count));
     Write_Blank_Line();
-    // The table is too wide for a narrow report: a row takes 3 + 1 + 13 x 7 + 2 x 7 + 3 = 112
-    // columns before the name starts. Only the number of combinations is printed in that case.
-    if (Run_Options.ib_PrintNarrowReport) return;
+    const int split = 7;  // the last load type of first_columns
+    const std::string first_columns = "    DL     LL     EQ     IM    Wind   Watr    Ice";
+    const std::string last_columns = "   Soil   Roof   Rain   Snow   Temp   Spec   M Rf   V Rf";
+    // One table is too wide for a narrow report: a row takes 3 + 1 + 13 x 7 + 2 x 7 + 3 = 112
+    // columns before the name starts. Its two parts take 53 and 60 columns.
+    if (Run_Options.ib_PrintNarrowReport) {
+        Write_Text_Line("Load Factors, Part 1:");
+        Write_Text_Line(Dashes(21));
+        Write_Blank_Line();
+        Write_Factor_Table(first_columns, 1, split);
+        Write_Blank_Line();
+        Write_Text_Line("Load Factors, Part 2, and Resistance Factors:");
+        Write_Text_Line(Dashes(45));
+        Write_Blank_Line();
+        Write_Factor_Table(last_columns, split + 1, kLRFDLoadTypes);
+        return;
+    }
     Write_Text_Line("Summary of Load and Resistance Factors:");
     Write_Text_Line(Dashes(39));
     Write_Blank_Line();
-    const std::string header =
-        " No.    DL     LL     EQ     IM    Wind   Watr    Ice   Soil   Roof   Rain   Snow   Temp   Spec   M Rf   V Rf "
-        "  Name";
-    Write_Text_Line(header);
-    // The rule takes its length from the header text, so it still fits after a change to the
-    // header.
-    Write_Text_Line(Dashes(static_cast<int>(header.size())));
-    for (int c = 1; c <= C.LRFD_Combination_Count; ++c) {
-        I(c, 3);
-        Text(" ");
-        for (int t = 1; t <= kLRFDLoadTypes; ++t) {
-            const double factor = C.LRFD_Load_Factor[t][c];
-            // A factor that is not positive means that the type takes no part in the combination
-            // as printed. The dashes fill the same 7 columns as a number, which keeps the later
-            // columns aligned.
-            if (factor > 0.0) {
-                F(factor, 7, 2);
-            } else {
-                Text("    -- ");
-            }
-        }
-        F(C.LRFD_Phi_Moment[c], 7, 2);
-        F(C.LRFD_Phi_Shear[c], 7, 2);
-        Text("   " + Name_Of(c));
-        Write_Blank_Line();
-    }
+    Write_Factor_Table(first_columns + last_columns + "   Name", 1, kLRFDLoadTypes);
 }
 
 // H, V and M of every combination as summed from the per-type totals, before any batter transform.
@@ -225,9 +268,16 @@
         Write_Blank_Line();
 
         Text("Factored Load = ");
+        int terms = 0;  // printed so far; types that take no part are not counted
         for (int t = 1; t <= kLRFDLoadTypes; ++t) {
             const double factor = C.LRFD_Load_Factor[t][c];
             if (factor > 0.0) {
+                // With the " +" that follows, 14 blanks put the number below the first one.
+                if (Run_Options.ib_PrintNarrowReport && terms > 0 && terms % kNarrowTermsPerLine == 0) {
+                    Write_Blank_Line();
+                    Text(std::string(14, ' '));
+                }
+                ++terms;
                 if (t > 1) Text(" +");
                 F_In_Text(factor, 5, 2);
                 Text(kLoadTypes[t].factor_term);
@@ -257,10 +307,6 @@
     const LRFD_Combinations_Block& C = LRFD_Combinations;
     const bool us = US_Run();
     const bool narrow = Run_Options.ib_PrintNarrowReport;
-    // Shared by both layouts. Each column is 16 dashes with a gap of 3, which is why the rows
-    // below use 9 + 7 characters for the number and then fields of 19; a change to one needs the
-    // same change to the other.
-    const std::string rule = "----------------   ----------------   ----------------   ----------------";
     Write_Blank_Line();
     Write_Text_Line("Totals of Factored Loads by Load Combination:");
     Write_Text_Line(Dashes(45));
@@ -271,25 +317,16 @@
         Write_Text_Line("   Combination       Horiz. Force          Moment           Vert. Force  ");
         Write_Text_Line(us ? "     Number               lbs              in-lbs               lbs      "
                            : "     Number               kN                kN-m                kN       ");
-        Write_Text_Line(rule);
     } else {
         Write_Text_Line("      Load             Factored           Factored           Factored      ");
         Write_Text_Line(
             "   Combination       Horiz. Force          Moment           Vert. Force     Load Combination Name  ");
         Write_Text_Line(us ? "     Number               lbs              in-lbs               lbs        "
                            : "     Number               kN                kN-m                kN         ");
-        Write_Text_Line(rule + "   " + Dashes(21));
-    }
+    }
+    Write_Combination_Rule();
     for (int c = 1; c <= C.LRFD_Combination_Count; ++c) {
-        I(c, 9);
-        Text(std::string(7, ' '));
-        F(C.Summed_Horizontal_Force[c], 19, 2);
-        F(C.Factored_Moment[c], 19, 2);
-        F(C.Summed_Vertical_Force[c], 19, 2);
-        // The narrow layout has no name column in its headings, so the name is left out of its
-        // rows too.
-        if (!narrow) Text("   " + Name_Of(c));
-        Write_Blank_Line();
+        Write_Combination_Row(c, C.Summed_Horizontal_Force[c], C.Factored_Moment[c], C.Summed_Vertical_Force[c]);
     }
 }
 
@@ -338,21 +375,17 @@
     Write_Blank_Line();
     Write_Text_Line("      Load             Factored           Factored          Factored");
     Write_Text_Line(
-        "  Combination         Shear Force          Moment          Axial Force      Load Combination Name  ");
-    Write_Text_Line("----------------   ----------------   ----------------   ----------------   " + Dashes(21));
+        Run_Options.ib_PrintNarrowReport
+            ? "  Combination         Shear Force          Moment          Axial Force"
+            : "  Combination         Shear Force          Moment          Axial Force      Load Combination Name  ");
+    Write_Combination_Rule();
     for (int k = 1; k <= C.LRFD_Combination_Count; ++k) {
-        I(k, 9);
-        Text(std::string(7, ' '));
         // The Factored_ forces hold the values along the pile's own axes: the horizontal one is
         // the transverse shear and the vertical one the axial force. The Summed_ forces in the
         // earlier tables are those before the transform.
-        F(C.Factored_Horizontal_Force[k], 19, 2);
         // Rotating the axes in the plane of bending leaves the moment unchanged, so this is the
         // same field as in the untransformed totals.
-        F(C.Factored_Moment[k], 19, 2);
-        F(C.Factored_Vertical_Force[k], 19, 2);
-        Text("   " + Name_Of(k));
-        Write_Blank_Line();
+        Write_Combination_Row(k, C.Factored_Horizontal_Force[k], C.Factored_Moment[k], C.Factored_Vertical_Force[k]);
     }
 }
 
